The fault tests should show that no data is lost or damaged, but some of them look at total.hrm and little else. When the console cannot be written, when an input vanishes during a run, or when an input fails to read, a damaged input or a forgotten temporary file would go unnoticed. The unreadable-input test also runs without an earlier total.hrm, so nothing there shows that one survives. Make these three tests check that the run changes no file in the working directory beyond the expected ones, and cover an earlier total.hrm in the unreadable-input test. Failures should stay readable.

I start with what the three tests check today. The console test compares `result.output`, `result.exit_status` and the contents of total.hrm, and it reads console.txt when `c.path` names it. The test that removes b.hrm and the test that links mem.hrm to `/proc/self/mem` compare the output and the exit status, and then assert that total.hrm does not exist. None of these checks looks at the inputs after the run, or at any other name in the directory.

That leaves two kinds of damage unseen. A run that truncated or rewrote a.hrm after reading it would still print the same lines and return the same status. A run that created a temporary file next to total.hrm and forgot it on an error path would pass too, because `fs::exists("total.hrm")` asks about one name only. Both are faults that a user would care about, since the inputs are the only copy of a ride.

The unreadable-input test has a further gap. It runs in a fresh directory that holds only a.hrm and mem.hrm, so its claim that nothing is written is tested only where there is nothing to overwrite. A user who joins a folder for the second time already has a total.hrm. If the tool emptied or removed that file before it noticed the unreadable input, the earlier join would be lost and this test would not notice.

The most direct fix would be to compare each input by hand with `read_text_file` after each run. That works for a.hrm, but it needs a comparison per input and still says nothing about unexpected names. A list of the directory's names has the opposite weakness: it catches a stray file but not a damaged one. I want one check that answers both questions, so I record the directory's names and contents before the run and ask afterwards what differs.

I keep the record as a `std::map` from file name to contents, filled by `read_directory`, and this needs the `<map>` header. `changed_since` reads the directory again and returns the names that are new, gone or different. It pushes new and different names first and vanished names second, so it sorts the vector before returning it. The expected lists in the tests can then be written in alphabetical order.

Returning names instead of comparing two maps with `EXPECT_EQ` is deliberate. The removal test writes a recording of 300000 samples, and a failed comparison of whole maps would put such contents into the test log. A failure that says the changed files are a.hrm and b.hrm, where only b.hrm was expected, tells me where to look. The cost is that the message does not say how a file differs, which I accept for a check of this kind.

The symbolic link needs care. In the unreadable-input test, mem.hrm points at `/proc/self/mem`, and opening it from the test would try to read the test process's own memory. So `read_directory` does not follow links: for a link it stores the path from `fs::read_symlink`. The record for mem.hrm is then the text `/proc/self/mem`, which also catches a run that replaced the link with a regular file.

The removal test has an ordering trap. It waits until the watch reports that a.hrm has been opened, and takes that as the moment when the tool is reading. If I read the directory after `open_watch watch` is constructed, my own opening of a.hrm could satisfy that wait before the tool has started. The record therefore has to be taken before the watch exists, right after b.hrm is written, and a comment says why. The second read comes after the run has ended, when the order no longer matters.

In that test the expected difference is not empty, because the test itself removes b.hrm. Before the run, the record holds a.hrm and b.hrm. Afterwards the directory holds a.hrm only, so `changed_since` returns a vector with the single name b.hrm. The present lines would accept a run that also left a hypothetical total.hrm.tmp behind, since total.hrm itself does not exist. With the new check, the result would be b.hrm and total.hrm.tmp, and the test would fail.

In the console test the expected list depends on the case. I build it from `c.path` and `c.total_writable`: console.txt belongs in it when the console goes to that file, and total.hrm belongs in it when the run can replace it. For a full device with a writable total.hrm, the list is total.hrm alone. For a working console with a read-only total.hrm, it is console.txt alone. For a full device with a read-only total.hrm, it is empty, so the run must leave the directory exactly as it was.

The record in that test is taken after the `chmod`, immediately before the run. Mode 0444 still allows reading, so the old total.hrm is recorded like any other file. The existing comparison of total.hrm with `expected_total` or `old_total` stays, because `changed_since` only says that the file changed and not that it changed into the right join. The two checks complement each other.

For the unreadable input I run the body twice, once without a total.hrm and once with one. The earlier file carries the date 20230415 and the start 10:00:00.0, which are the defaults that `hrm_text({})` gives a.hrm. This matters because the tool has a separate message for an output that is not an earlier join of these recordings, and I do not want to trigger that refusal. The expected console text is the same in both rounds, because the run should stop at the unreadable input either way.

In the first round `fs::exists("total.hrm")` must still be false, so I keep that assertion by comparing its result with `joined_before`. In the second round it must be true, and the empty result of `changed_since` proves that the contents are the old ones. Today a tool that emptied an earlier total.hrm would pass, because that situation never arises in this test. Under the new lines it would yield total.hrm where no change is expected. Each round has its own temporary directory and its own trace text, so a failure names the situation.

These checks should pass with the tool as it stands: its message for an unreadable input says that total.hrm is not written, and nothing suggests that it touches its inputs. What I still have to check is that the comparison for an earlier join does not come before the unreadable-input error in some way that changes the output. The matching date and start time probably make that order irrelevant. The extra cost is reading each directory twice per run, which is small next to running the tool.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -106,6 +107,40 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What each file in the working directory holds, by name, hidden ones
+// included. A symbolic link is not followed: it holds the path it points to.
+using directory_contents = std::map<std::string, std::string>;
+
+directory_contents read_directory()
+{
+    directory_contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        contents[entry.path().filename().string()]
+            = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : read_text_file(entry.path());
+    }
+    return contents;
+}
+
+// The names of the files that are new, gone or different since before was
+// read, sorted. Only the names, so that a check that fails does not print
+// recordings of megabytes.
+std::vector<std::string> changed_since(const directory_contents& before)
+{
+    const directory_contents after = read_directory();
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end() || earlier->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            names.push_back(file.first);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -314,10 +349,18 @@
             ASSERT_EQ(chmod("total.hrm", 0444), 0);
         }
 
+        const directory_contents before = read_directory();
         const run_result result = run_with_console({"*.hrm"}, c.target, c.path);
         EXPECT_EQ(result.output, c.errors);
         EXPECT_EQ(result.exit_status, c.exit_status);
         EXPECT_EQ(read_text_file("total.hrm"), c.total_writable ? expected_total : old_total);
+        // The inputs are as they were, and no temporary file is left.
+        std::vector<std::string> expected_changes;
+        if (std::string(c.path) == "console.txt")
+            expected_changes.push_back("console.txt");
+        if (c.total_writable)
+            expected_changes.push_back("total.hrm");
+        EXPECT_EQ(changed_since(before), expected_changes);
         if (std::string(c.path) == "console.txt") {
             EXPECT_EQ(read_text_file("console.txt"),
                 console + (c.total_writable ? "" : write_error_of("total.hrm", "it is read-only")) + "\n");
@@ -423,6 +466,9 @@
     const std::string input = hrm_text({"20230415", "10:00:00.0", 300000, 0});
     write_text_file("a.hrm", input);
     write_text_file("b.hrm", hrm_text({"20230416", "10:00:00.0", 3, 0}));
+    // Read before the watch begins, which would take the opening of a.hrm
+    // here for the tool's.
+    const directory_contents before = read_directory();
     open_watch watch;
     ASSERT_TRUE(watch.is_watching());
 
@@ -441,6 +487,8 @@
     EXPECT_EQ(result.output, reading("a.hrm") + cannot_open("b.hrm") + "\n" + not_every_input("total.hrm") + "\n");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(fs::exists("total.hrm"));
+    // Only the file removed above is missing; a.hrm is as it was.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"b.hrm"});
 #endif
 }
 
@@ -449,17 +497,27 @@
 #ifndef __linux__
     GTEST_SKIP() << "needs /proc/self/mem, a regular file whose reading fails";
 #else
-    scoped_temp_dir dir;
-    const std::string input = hrm_text({});
-    write_text_file("a.hrm", input);
-    // The tool's own memory from address 0, which is never mapped.
-    fs::create_symlink("/proc/self/mem", "mem.hrm");
-    const run_result result = run_pulsemeld({"a.hrm", "mem.hrm"}, guarded());
-    EXPECT_EQ(result.output,
-        reading("a.hrm") + reading_without_date("mem.hrm") + cannot_read("mem.hrm") + "\n"
-            + not_every_input("total.hrm") + "\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_FALSE(fs::exists("total.hrm"));
+    for (const bool joined_before : {false, true}) {
+        SCOPED_TRACE(joined_before ? "an earlier total.hrm" : "no total.hrm yet");
+        scoped_temp_dir dir;
+        const std::string input = hrm_text({});
+        write_text_file("a.hrm", input);
+        // The tool's own memory from address 0, which is never mapped.
+        fs::create_symlink("/proc/self/mem", "mem.hrm");
+        // An earlier join of a.hrm, which only a run that reads every input
+        // may replace.
+        if (joined_before)
+            write_text_file("total.hrm", "[Params]\nDate=20230415\nStartTime=10:00:00.0\n");
+        const directory_contents before = read_directory();
+
+        const run_result result = run_pulsemeld({"a.hrm", "mem.hrm"}, guarded());
+        EXPECT_EQ(result.output,
+            reading("a.hrm") + reading_without_date("mem.hrm") + cannot_read("mem.hrm") + "\n"
+                + not_every_input("total.hrm") + "\n");
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(fs::exists("total.hrm"), joined_before);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    }
 #endif
 }
 
